Resizing a picture with Shift or Ctrl held is meant to keep its starting proportions, but near the ten-pixel minimum side it stops doing so. If a 200 by 100 picture is dragged with Ctrl to a width of 12, the frame becomes 12 by 10, and accepting it leaves the picture distorted. For pictures that start at least ten pixels wide and high, the constrained frame should stop shrinking at the smallest size that still has the starting proportions, to within a pixel of rounding. Unconstrained drags and larger constrained sizes should give the same results as today.

The fault is in how `EvMouseMove` combines two rules. It first limits the pointer position so that each side is at least `kMinSide`, which is 10. With Shift it then computes the width from the height and the starting ratio, and with Ctrl it computes the height from the width. The computed side goes through `std::max` with `kMinSide` again, and this second limit breaks the ratio. It raises the computed side to 10 but leaves the side that the pointer set where it was.

Take a start of 200 by 100 with Ctrl held and the pointer 12 pixels to the right of the left edge. The width is 12, the height comes out as 12 * 100 / 200 = 6, and the limit raises it to 10. The frame is 12 by 10, which is nearly square, although the picture is twice as wide as it is high. `EvButtonUp` then passes `frame_.Size()` to `Finish`, so the distorted size is what the user gets.

Tall pictures fail in the same way with Shift. For a start of 100 by 400 and a pointer 10 pixels below the top, the width comes out as 10 * 100 / 400 = 2 and is raised to 10. The result is a 10 by 10 square where the ratio asks for 10 by 40. The error appears only when the computed side is the shorter one, because otherwise the limit on the pointer's side is reached first.

The remedy is to apply the minimum to the pair of sides and not to each side separately. I call the side that the pointer sets the leading side and the computed one the following side. For a given start there is a smallest leading side at which the following side is still at least 10. If I raise the leading side to that value before computing the other, both sides stop together and the ratio holds.

That smallest value is `kMinSide` times the starting leading side, divided by the starting following side, and the division has to round up. The following side is computed with a division that rounds down, so a limit that also rounded down could give a following side of 9. A start of 100 by 30 with Ctrl shows this: 1000 / 30 rounds down to 33, and 33 * 30 / 100 gives 9, whereas 34 gives 10. The limit itself must also be at least 10, since the leading side is subject to the minimum too.

With this rule the 200 by 100 example has a smallest width of 20, so the pointer at 12 gives a frame of 20 by 10. The 100 by 400 example has a smallest height of 40 and gives 10 by 40. Sizes above the limit do not change: 200 by 100 with Shift and the pointer 50 below the top still gives a width of 100, because the smallest height in that case is only 10.

I considered another repair: keep the present code and, when the computed side has been raised to 10, recompute the leading side from it. That adds a second conversion to each of the two key branches, and its rounding would still need care. Limiting the leading side first needs one conversion afterwards and works the same way for both keys. I therefore put the arithmetic into a small helper, `KeepRatio`, which takes the leading side, the following side and their starting lengths. Shift calls it with the height leading and Ctrl with the width leading.

Very thin pictures need a separate decision. A vertical line of 1 by 500 pixels could only keep its ratio at a width of 10 if it were 5000 pixels high, and a frame that jumps to ten times its height when Shift is pressed is worse than a changed ratio. When the starting following side is below `kMinSide`, the leading side therefore keeps the plain minimum, and only the following side is raised, exactly as happens now. When both starting sides are at least 10, the computed limit is never larger than the starting leading side, so holding a key cannot force the frame above its original size.

The existing guards against a zero starting side must survive. The present conditions `start_height_ > 0` and `start_width_ > 0` prevent a division by zero and let the frame follow the pointer when there is no ratio. `KeepRatio` returns early for a leading start of 0 or less, which has the same effect. The new division by the starting following side is safe as well, because it is reached only when that side is at least 10.

The order of drawing matters here, because `DrawFrame` inverts pixels and has to erase the old frame before `frame_` changes. I keep the erasing call at the top of `EvMouseMove`, and the cancel for Shift together with Ctrl still returns before `frame_` is touched. The new sides are worked out in local variables and written to `right` and `bottom` at the end. Since `left`, `top` and the starting sides stay fixed during the drag, a frame held at its limit grows again correctly once the pointer moves back out.

One effect is noticeable: at the limit, the frame's corner can lie beyond the pointer along the leading side, where it used to follow the pointer down to 10. That is why the release point must still not be used as the result, and the comment in `EvButtonUp` should say so. The comment above `Track` should also mention that the limit comes from the starting sides.

A test should check the 200 by 100 start with Ctrl at 12 and the 100 by 400 start with Shift at 10, expecting 20 by 10 and 10 by 40. A 100 by 30 start with Ctrl at the minimum should give 34 by 10, which pins down the rounding. A 1 by 500 start with Shift at 500 should still give 10 by 500, and an unconstrained drag to the corner should still give 10 by 10. It is worth checking the size passed to the `done_` callback as well as `GetFrame`, because the callback delivers the result.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// The frame is never narrower or lower than this.
+// The frame is never narrower or lower than this, whether or not it keeps the starting ratio.
 constexpr int kMinSide = 10;
+
+// With Shift or Ctrl one side of the frame leads (the pointer sets it) and the other follows from
+// the starting ratio. start_lead and start_follow are the lengths of the two sides at the start.
+
+// The smallest leading side at which a frame with the starting ratio has no side below kMinSide.
+// The division rounds up because the following side is rounded down later: for a start of 100 by 30
+// led by the width the answer is 34, as 33 would give a height of 9.
+int MinLeadingSide(int start_lead, int start_follow)
+{
+    // A picture that starts thinner than kMinSide would have to grow far beyond its starting size
+    // to keep its ratio (1 by 500 would become 10 by 5000), so only the plain minimum holds here.
+    if (start_follow < kMinSide)
+        return kMinSide;
+    return std::max((kMinSide * start_lead + start_follow - 1) / start_follow, kMinSide);
+}
+
+// Replaces the following side by the one that the starting ratio gives for the leading side, after
+// raising the leading side to its minimum. Both come in as the pointer set them.
+void KeepRatio(int& lead, int& follow, int start_lead, int start_follow)
+{
+    // Without a starting length of the leading side there is no ratio to keep: both sides stay.
+    if (start_lead <= 0)
+        return;
+    lead = std::max(lead, MinLeadingSide(start_lead, start_follow));
+    // The maximum matters only for a picture that starts thinner than kMinSide.
+    follow = std::max(lead * start_follow / start_lead, kMinSide);
+}
 
 } // namespace
 
@@ -24,7 +51,8 @@
 }
 
 // The starting width and height are kept because EvMouseMove takes the aspect ratio from them, not
-// from the current frame, so rounding does not build up from move to move.
+// from the current frame, so rounding does not build up from move to move. The smallest frame that
+// Shift or Ctrl allows comes from them too, so it stays the same for the whole drag.
 TPoint ResizeImage::Track(const TRect& r)
 {
     frame_ = r;
@@ -82,20 +110,21 @@
     // Erases the frame at its old place before frame_ changes; the cancel below therefore leaves
     // nothing on the window.
     DrawFrame();
-    const int x = std::max(point.x, frame_.left + kMinSide);
-    const int y = std::max(point.y, frame_.top + kMinSide);
     const bool shift = keys & MK_SHIFT, control = keys & MK_CONTROL;
     if (shift && control)
         return Finish(TSize(-1, -1));
     // Both sides follow the pointer first, then Shift or Ctrl replaces one of them. For a start of
     // 200 by 100, Shift with the pointer 50 below the top gives a width of 50 * 200 / 100 = 100.
-    frame_.right = x;
-    frame_.bottom = y;
-    // Without a starting height (width) there is no ratio to keep: the side follows the pointer.
-    if (shift && start_height_ > 0)
-        frame_.right = frame_.left + std::max((y - frame_.top) * start_width_ / start_height_, kMinSide);
-    else if (control && start_width_ > 0)
-        frame_.bottom = frame_.top + std::max((x - frame_.left) * start_height_ / start_width_, kMinSide);
+    // Ctrl with the pointer 12 right of the left edge gives 20 by 10: the width stops shrinking
+    // where the height reaches kMinSide.
+    int width = std::max(point.x - frame_.left, kMinSide);
+    int height = std::max(point.y - frame_.top, kMinSide);
+    if (shift)
+        KeepRatio(height, width, start_height_, start_width_);
+    else if (control)
+        KeepRatio(width, height, start_width_, start_height_);
+    frame_.right = frame_.left + width;
+    frame_.bottom = frame_.top + height;
     if (status_bar_) {
         char text[64];
         // Four 32-bit numbers of at most 11 characters and 16 characters of labels make 60, so the
@@ -111,7 +140,8 @@
 bool ResizeImage::EvButtonUp(const TPoint&)
 {
     // The release point is ignored: the result is the frame as the last move left it, with its
-    // minimum side and ratio already applied.
+    // minimum side and ratio already applied. The frame's corner may lie beyond the pointer, as a
+    // frame that keeps its ratio stops shrinking when its shorter side reaches the minimum.
     DrawFrame();
     return Finish(frame_.Size());
 }
